The sound tag tests never check the volume an effect channel receives. Add coverage showing that `s.sevol`, the per-channel `s.segain.<name>` and the tag's own gain combine on playing effects, separately from the music volume, so that a mistake in an effect volume setting is noticed.

The fixture's `effect()` turns a channel name into a sound id and answers 0 when the name has no entry. That is enough to ask whether an effect plays, but it says nothing about loudness. The engine's sound header describes master volumes taken from `s.bgmvol` and `s.sevol`, and channel gains taken from `s.segain.<name>`. The effect half of that push has no check, so giving effects the music's master volume or ignoring a channel gain could go unnoticed.

I want to read the volume from the output channel itself and not from `getGain()`, because `getGain()` reports only the tag gain and would hide the other factors. A small fixture helper next to `effect()` keeps the checks short. It answers -1 when the name has no sound, so a failed `seplay` shows up as a wrong number and not as a null dereference. Id 0 is safe to look up, because the manager hands out ids from 1 and returns a null channel for an absent one.

The values must tell the factors apart. With `s.sevol` at 500, channel x has no tag gain and `s.segain.x` at 600, which gives 500 × 600 / 1000 = 300. Channel y has a tag gain of 400 and `s.segain.y` at 500, which gives 500 × 400 / 1000 = 200 and then 100. The music, with `s.bgmvol` at 800 and no gain of its own, should report 800. If the effects took the music's master volume, x would report 480 instead of 300. Every product divides exactly, so rounding plays no part.

The volumes are pushed once per update, so the test needs one more frame after the scenario has set the variables. I also raise `s.sevol` to 1000 while both effects still play and run another frame: x should become 600 and y 200. This pins down that a changed setting reaches sounds that have already started. Both effects loop, so neither can end before it is measured.

@@ -41,6 +41,11 @@
   int32_t effect(const std::string& channel) {
     auto it = sound().channels().find(channel);
     return it == sound().channels().end() ? 0 : it->second;
+  }
+  // The volume last sent to an effect's output channel; -1 for a name with no sound.
+  int32_t effectVolume(const std::string& channel) {
+    const std::shared_ptr<ISoundPlayer> player = sound().effects().channel(effect(channel));
+    return player ? player->getVolume() : -1;
   }
 };
 
@@ -86,6 +91,23 @@
   EXPECT_EQ(sound().music().getPan(id), 250);
   EXPECT_EQ(sound().records().music.params.at("gain"), "500");
   EXPECT_EQ(sound().records().music.params.at("pan"), "250");
+}
+
+TEST_F(SoundTagsTest, EffectVolumesCombineMasterChannelAndTagGains) {
+  // x has no gain of its own: 500 * 600 / 1000. y multiplies all three: 500, 400 and 500.
+  play(
+      "[splay file=bgm/a]\n[seplay id=x file=se/x loop=1]\n[seplay id=y file=se/x loop=1 gain=400]\n"
+      "[var name=s.bgmvol data=800]\n[var name=s.sevol data=500]\n"
+      "[var name=s.segain.x data=600]\n[var name=s.segain.y data=500]");
+  runFrames(1);  // pushes the volumes the scenario has just set
+  EXPECT_EQ(effectVolume("x"), 300);
+  EXPECT_EQ(effectVolume("y"), 100);
+  EXPECT_EQ(sound().music().channel(sound().musicId())->getVolume(), 800);
+  // A changed master volume reaches effects that are already playing.
+  engine_->execute(CScriptBlock("var", {{"name", "s.sevol"}, {"data", "1000"}}, 1), false);
+  runFrames(1);
+  EXPECT_EQ(effectVolume("x"), 600);
+  EXPECT_EQ(effectVolume("y"), 200);
 }
 
 TEST_F(SoundTagsTest, NewMusicStopsAFadingOneAtOnce) {
